GameObject::Find is meant to return the first active object with a given name, but it misses active objects in two situations. While SetActive(true) is running, an OnEnable handler cannot find objects below the one being activated, because they still count as inactive. A path such as "Panel/Text" also fails when Panel has an inactive child Text ahead of an active one. Find should return the active object in both situations. OnEnable and OnDisable handlers should also be able to add components or children safely while the change spreads. The callback order must stay the same.

GameObject::Find trusts activeInHierarchy_, which is a cached value. FindActive and FindActivePath both return nullptr as soon as an object's cached value is false, and they skip its whole subtree. That is a sound way to prune, but only if the cache is correct whenever somebody can call Find. So I have to look at when the cache is written, and not just at how the search walks.

RefreshActiveInHierarchy writes the cache of one object, then calls World::RefreshEnabled for each of its components, and only then recurses into the children. World uses this same function to deliver OnDisable when an object is destroyed, so RefreshEnabled is where OnEnable and OnDisable handlers run. A handler on the parent therefore runs while every child still holds its old value. The parent already says active, and the subtree below it still says inactive.

Take an inactive root Panel that has a component with an OnEnable handler and one child called Text, whose own flag is true. On SetActive(true), Panel's cached value becomes true and the handler runs. If the handler calls Find("Text"), FindActive passes Panel, reaches Text, reads the cached false and returns nullptr. Once the handler has finished, the recursion sets Text to true, and the same call would now succeed. GetComponentInChildren has the same problem, since it skips inactive objects by the same value unless told otherwise.

The same function has a second hazard. It runs a range-based for over components_ and another over transform_->children_, and user code runs inside both loops. A handler that adds a component to its own object does a push_back on the vector being iterated, which can reallocate it and leave the iterators dangling. A handler further down the tree that adds a sibling does the same to children_. Creating children from presentation code is ordinary in this program, so this is not a far-fetched case.

The path search has its own fault. FindActivePath compares the first name and hands the rest to RectTransform::Find, which is documented to count inactive children. It yields one result, and FindActivePath then rejects that result if it is inactive. Suppose an active Panel has two children called Text, the first inactive and the second active. Find("Panel/Text") gets the inactive one, rejects it, tries the children as possible Panels, and returns nullptr although an active match exists.

I want to fix the cache first, by splitting the refresh into two passes. The first pass walks the subtree, writes activeInHierarchy_ wherever it changes, and collects the changed objects. The second pass calls World::RefreshEnabled on their components. No user code runs during the first pass, so every handler sees the whole subtree in its new state. In the Panel example, Text is already true when the handler runs, and Find("Text") returns it.

The order of the callbacks has to survive this. Today an object's components are handled first, followed by each child's subtree in sibling order. I keep that order with an explicit stack: an object is taken from the back, appended to the list of changed objects, and its children are pushed from last to first, so that the first child is taken next. The parent is always settled before a child is examined, which the child's computation needs because it reads the parent's cached value. An object whose value does not change still ends the walk for its subtree.

A recursive helper would be the more familiar shape for the first pass, but it has to write a private member, and a new private member function would need a declaration in the header. A loop inside the existing function avoids that. The cost is two short-lived vectors per refresh, and the one holding the pending objects allocates even when nothing changes. SetActive already returns early when the flag is the same, so I accept that cost.

In the second pass, handlers may change the tree freely. Children are no longer iterated there at all, so creating or moving one cannot invalidate a loop. Components are visited by index, with the size read again on each step, so an appended component does no harm. A component that was added this way is visited as well. World::RefreshEnabled probably does nothing for it if its OnEnable has already been delivered, because Component keeps the enableNotified_ flag for that purpose. The collected object pointers stay valid because destroyed objects are freed only at the end of the frame.

Nested calls need some thought too. If Panel's OnEnable calls SetActive(false) on Panel, the inner refresh turns the whole subtree back to inactive before the outer list continues. The outer pass passes no remembered state to World::RefreshEnabled, only the component, as happens today. The remaining components should then be judged by their current state, and a child that was never told it was enabled should receive nothing. This relies on RefreshEnabled comparing the current state with what it last delivered, which I still have to check in World.

For the paths, I considered keeping RectTransform::Find and looking for alternatives only when its result is inactive. That would need a second matcher anyway, and RectTransform::Find itself must keep counting inactive children for its other users. I prefer a small matcher here, MatchActive, which checks that an object is active, compares its name with the first part of the path, and tries the rest on each child in order. When one child fails, the next child with the same name gets its turn. "Panel/Text" then rejects the first Text and returns the second.

The same matcher also backtracks over intermediate levels. With "Panel/Row/Text", where the first Row has no active Text and the second one does, the first Row yields nullptr and the loop moves on to the second. A plain name is simply a path with one part, so FindActive can use MatchActive for both forms, and Find no longer needs to choose between two searches. The walk stays depth-first, and an object is still tried before its descendants, so plain names give the same result as now for a settled tree.

The price is that each active object visited splits the path again, which means a scan for the slash in a short string. Passing the pieces down separately would save that scan but would bring back the two-argument form and its special case. An object whose own name contains a slash remains unreachable through Find, because the comparison uses just the part before the slash, as it does today. A path that ends in a slash now asks for an active child with an empty name, which matches how RectTransform documents a path of names, though I would check that nobody relies on anything else.

Tests should pin down the Panel example with the lookup made inside OnEnable, and the two Text children with the inactive one first. A third should have two Row children where only the second leads to an active Text. I would also record the callback order for a parent with two children, each with a child of its own, for activation and deactivation, since the rewritten walk could get that wrong unnoticed. Finally, an OnEnable handler that adds several components and children to its own object should finish cleanly, with each added component enabled once.

@@ -3,7 +3,8 @@
  * object is linked to its parent or to a scene's root list before its transform is registered with
  * World, which also receives added components and queued destructions. activeInHierarchy_ is a
  * cached result: SetActive changes the object's own flag, and a refresh carries the effect down
- * the subtree. The searches rely on that cache to skip inactive branches.
+ * the subtree before any OnEnable or OnDisable runs. The searches rely on that cache to skip
+ * inactive branches, so they give the right answer inside those callbacks as well.
  */
 #include "engine/core/GameObject.h"
 
@@ -73,7 +74,8 @@
 }
 
 // The flag is stored even under an inactive parent, where the refresh changes nothing; it takes
-// effect when the parent becomes active.
+// effect when the parent becomes active. OnEnable and OnDisable run before this returns and may
+// themselves call SetActive, on this object too.
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active || isDestroyed()) return;
   activeSelf_ = active;
@@ -81,17 +83,34 @@
   RefreshActiveInHierarchy();
 }
 
+// Works in two passes, because World::RefreshEnabled runs OnEnable and OnDisable, which may search
+// or change the tree. The first pass brings the cached values of the whole subtree up to date; no
+// callback runs until it is complete.
 void GameObject::RefreshActiveInHierarchy() {
-  const GameObject* parent = parentObject();
-  const bool now = !isDestroyed() && activeSelf_ && (!parent || parent->activeInHierarchy_);
-  // Descendants depend on this object only through this value, so if it is unchanged the walk can
-  // stop here.
-  if (now == activeInHierarchy_) return;
-  // Must be written before the recursion, since each child reads its parent's cached value.
-  activeInHierarchy_ = now;
-  for (Component* c : components_) World::RefreshEnabled(c);
-  for (RectTransform* child : transform_->children_)
-    child->gameObject()->RefreshActiveInHierarchy();
+  std::vector<GameObject*> changed;  // each object before its descendants, in sibling order
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject* object = pending.back();
+    pending.pop_back();
+    const GameObject* parent = object->parentObject();
+    const bool now =
+        !object->isDestroyed() && object->activeSelf_ && (!parent || parent->activeInHierarchy_);
+    // Descendants depend on an object only through this value, so if it is unchanged its subtree
+    // can be skipped.
+    if (now == object->activeInHierarchy_) continue;
+    // Must be written before the children are taken, since each reads its parent's cached value.
+    object->activeInHierarchy_ = now;
+    changed.push_back(object);
+    // Pushed from last to first, so that the first child is taken next.
+    const std::vector<RectTransform*>& children = object->transform_->children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.push_back((*it)->gameObject());
+  }
+  // Components are visited by index because a callback may add some. The objects stay valid even
+  // if a callback destroys them, as they are freed at the end of the frame.
+  for (GameObject* object : changed)
+    for (size_t i = 0; i < object->components_.size(); ++i)
+      World::RefreshEnabled(object->components_[i]);
 }
 
 // Updates the scene pointers of the subtree and leaves the scenes' root lists alone.
@@ -102,47 +121,40 @@
 
 namespace {
 
-GameObject* FindActive(RectTransform* t, std::string_view name) {
+// The first active object that `path` leads to when its first part names t itself and each further
+// part names a child of the one before. A plain name is a path of one part.
+GameObject* MatchActive(RectTransform* t, std::string_view path) {
+  GameObject* o = t->gameObject();
+  if (!o->activeInHierarchy()) return nullptr;
+  const size_t slash = path.find('/');
+  if (o->name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  const std::string_view rest = path.substr(slash + 1);
+  for (RectTransform* child : t->children())
+    if (GameObject* found = MatchActive(child, rest)) return found;
+  return nullptr;
+}
+
+// The first match of `path` in the subtree of t, where the path may start at any object.
+GameObject* FindActive(RectTransform* t, std::string_view path) {
   GameObject* o = t->gameObject();
   // An inactive object rules out its whole subtree, as its descendants are inactive in the
   // hierarchy too.
   if (!o->activeInHierarchy()) return nullptr;
-  if (o->name == name) return o;
+  if (GameObject* match = MatchActive(t, path)) return match;
   for (RectTransform* child : t->children())
-    if (GameObject* found = FindActive(child, name)) return found;
-  return nullptr;
-}
-
-// The first active object at `path` below (and including) t, the path's first part being
-// matched anywhere in the subtree.
-GameObject* FindActivePath(RectTransform* t, std::string_view first, std::string_view rest) {
-  GameObject* o = t->gameObject();
-  if (!o->activeInHierarchy()) return nullptr;
-  if (o->name == first) {
-    // A node with the right first name but no active match for the rest does not end the search;
-    // its children are tried next, then later siblings.
-    if (RectTransform* hit = t->Find(rest); hit && hit->gameObject()->activeInHierarchy())
-      return hit->gameObject();
-  }
-  for (RectTransform* child : t->children())
-    if (GameObject* found = FindActivePath(child, first, rest)) return found;
+    if (GameObject* found = FindActive(child, path)) return found;
   return nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  const size_t slash = name.find('/');
   for (Scene* scene : World::scenes()) {
     if (!scene->isLoaded()) continue;
-    for (RectTransform* root : scene->roots()) {
-      // Splits at the first slash: "Panel/Text_Name" searches for "Panel" and hands "Text_Name" to
-      // RectTransform::Find.
-      GameObject* found = slash == std::string_view::npos
-                              ? FindActive(root, name)
-                              : FindActivePath(root, name.substr(0, slash), name.substr(slash + 1));
-      if (found) return found;
-    }
+    for (RectTransform* root : scene->roots())
+      if (GameObject* found = FindActive(root, name)) return found;
   }
   return nullptr;
 }
